Choosing Chinese again while it is already in force takes Qt's own translation out and puts a fresh copy in. That sends two LanguageChange events, and Qt's texts are English in between. Moreover, code that handles such an event gets the wrong answer from qtTranslationInstalled(): true just after a removal, false just after an installation. The answer also stays true once the application object is gone. Selecting the installed language again should leave Qt's translation alone and send no event, and qtTranslationInstalled() should be right during LanguageChange and after the application is destroyed.

The trouble sits in installQtTranslation, which setLanguage calls once the new table is in place. It starts by removing whatever _qtTranslator holds, without asking whether the new index needs a different translator. Only afterwards does it work out the locale, load the qtbase_ file and install the result. The member is cleared after removeTranslator returns and filled after installTranslator returns. Both habits cause wrong behaviour that a caller can observe.

The first case is setLanguage(1) followed by another setLanguage(1), with Qt's translation files present. The second call removes the zh_CN translator, and Qt sends a LanguageChange event while no translation is installed. Then it reads the same file again and installs it, which sends a second event. The end state equals the start state, yet the program has been told twice to refresh, and anything that reads Qt's texts during the first event gets English.

The second case is the timing of the member. qtTranslationInstalled() simply tests whether _qtTranslator is non-null, and QCoreApplication notifies the application object from inside removeTranslator and installTranslator. When setLanguage(0) follows setLanguage(1), an event filter on the application therefore sees true although the translator is already out. When setLanguage(1) follows setLanguage(0), the same filter sees false although the translator is already in. The function promises to tell what is installed now, so both answers are wrong.

That order also makes a nested call dangerous. Suppose a handler reacts to the removal event of setLanguage(0) by calling setLanguage(1). The inner call installs a fresh translator and stores it in _qtTranslator, and then the outer call resumes at reset() and destroys that very object. The table and language() then say Chinese, while Qt's texts are English. I doubt that any handler does this at present, but the same reordering cures it.

The remedy is to decide first, then settle the member, and only then let Qt announce anything. Loading moves into a helper, loadQtTranslation, which returns a translator that is not yet installed, or null. The null cases are the ones the present code already treats as no translation: an empty locale, no application object, and a file that fails to load. installQtTranslation exchanges the member for that result, installs the new translator if there is one, and removes the previous one last. With that order, _qtTranslator already describes the outcome when either event goes out.

To recognise a repeated choice I need to know which locale the installed translator belongs to. Comparing the new index with the previous _language looks simpler, but it is unreliable. setLanguage stores the index before it tries the file, so after setLanguage(5) the stored value is 5 while the Chinese translator is still installed. An additional member would work but would mean changing the header for a private detail. QTranslator is a QObject, so its object name can carry the locale, and the record then lives exactly as long as the translator it describes.

Keeping the installed translator brings one new obligation. Today a repeated call always installs again, so it also repairs the situation where the application object has been destroyed and another one created. If I skipped on the locale alone, the second application would never get its translation. I therefore connect the application's destroyed signal to a lambda that resets _qtTranslator, with the translator itself as the context object. The connection disappears with the translator, so a translator that has been replaced leaves nothing behind. By the time that signal is emitted, QCoreApplication::instance() is already null, so destroying the translator does not reach into the dying application. This also makes qtTranslationInstalled() return false once the application is gone, where it currently goes on returning true.

In values, the second of two setLanguage(1) calls gives two events at present, with qtTranslationInstalled() returning true in the first and false in the second. With the new order there are no events, and the same translator object stays installed. For setLanguage(0) after setLanguage(1), the count is one event both before and after, but the answer inside it changes from true to false. For setLanguage(1) after setLanguage(0), it is again one event, and the answer inside it changes from false to true.

Several outcomes stay as they are. If the qtbase_ file is missing, the helper returns null and Qt's texts remain English. If installTranslator refuses the translator, the member is reset, so the refusal still ends with no translation recorded. The language table is parsed and replaced on every successful setLanguage call, including a repeated one, because reloading it has no visible side effect. It is also still replaced before Qt is touched, and I say why in a comment, since a LanguageChange handler that calls uiText depends on that order.

A caller that counted on LanguageChange after choosing the same language again would notice the difference. I consider that dependence unlikely to be valid, because on a machine without Qt's translation files no such event is sent today either. Widgets that need new program texts probably have their own way of refreshing, which is worth a quick check in the main window.

A test should put an event filter on the application, count LanguageChange events and record qtTranslationInstalled() inside each one. It should go from 0 to 1, to 1 again and back to 0, and expect one event with true, no event, and one event with false. Because the files may be absent, it has to skip when qtTranslationInstalled() is false after the first setLanguage(1). LocalisationTest already calls setLanguage with 0, 1 and 5, so it is the natural home for this. Destroying the application needs a separate small program, since a Qt test normally keeps one application object throughout.

@@ -1,8 +1,8 @@
 /*
  * Loads a language file from the program's resources into a key-to-text table and serves lookups
  * from it through the single instance and uiText. setLanguage reads the file, hands its lines to
- * parse, and only then swaps Qt's own translator to match. Lookups before the first successful
- * load return empty text.
+ * parse, and only then changes Qt's own translator, unless the one installed already fits the
+ * language. Lookups before the first successful load return empty text.
  */
 #include "shell/Translator.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,20 @@
         default:
             return {};
     }
+}
+
+// Loads the translation of Qt's own texts for locale without installing it. The object name of
+// the translator records the locale. Null for an empty locale or with no application object.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& locale) {
+    if (locale.isEmpty() || !QCoreApplication::instance())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // Missing translation files (the package is not installed) leave Qt's texts in English.
+    if (!translator->load(QStringLiteral("qtbase_") + locale,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    translator->setObjectName(locale);
+    return translator;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
         return;
     const QString content = QString::fromUtf8(file.readAll());
     file.close();
+    // The table goes first, so whoever handles the LanguageChange event that Qt may send below
+    // already reads the new texts.
     _table = parse(content.split(QLatin1Char('\n')));
     installQtTranslation(index);
 }
@@ -60,22 +77,26 @@
 }
 
 void Translator::installQtTranslation(int index) {
-    // The old translator is removed first, so at most one translator of this class is installed;
-    // for English or with no application object, none replaces it.
+    const QString locale = qtLocaleName(index);
+    // The right translator is installed already: Qt's texts stay and no event is sent.
+    if (_qtTranslator && _qtTranslator->objectName() == locale)
+        return;
+    // Qt sends LanguageChange from inside installTranslator and removeTranslator. The member is
+    // settled before either call, so qtTranslationInstalled() is right for the handlers, and a
+    // handler that sets the language again does not lose its translator here.
+    const std::unique_ptr<QTranslator> previous =
+        std::exchange(_qtTranslator, loadQtTranslation(locale));
     if (_qtTranslator) {
-        QCoreApplication::removeTranslator(_qtTranslator.get());
-        _qtTranslator.reset();
+        // This object outlives the application. Without the reset, the translator would count as
+        // installed after the application is gone, and a later application would not get one.
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, _qtTranslator.get(),
+                         [this] { _qtTranslator.reset(); });
+        if (!QCoreApplication::installTranslator(_qtTranslator.get()))
+            _qtTranslator.reset();
     }
-    const QString locale = qtLocaleName(index);
-    if (locale.isEmpty() || !QCoreApplication::instance())
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    // Missing translation files (the package is not installed) leave Qt's texts in English.
-    if (!translator->load(QStringLiteral("qtbase_") + locale,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    if (QCoreApplication::installTranslator(translator.get()))
-        _qtTranslator = std::move(translator);
+    // Removed last, so Qt's texts never fall back to English between two translations.
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 Translator::Table Translator::parse(const QStringList& lines) {
